The run-mode tests say the bus-started agent ends after the last object is released, but they only have one client hold an object at a time. An agent that quit when its first client left, while another still held an object, would pass. It is also unchecked that a fresh session bus no longer starts the agent once its per-user registration is removed. Please cover both cases. In addition, a test that stops at a failed check leaves the program registered for the tests after it; registrations should be undone then too, so that one failure does not cause others.

The activation test registers the agent with -RegServerPerUser, starts a private bus, lets a client activate the agent, and finally runs -UnregServerPerUser and checks that the activation file is gone. The service test has the same shape with -Service and -UnregServer around its unit file. What interests me is what these two sequences leave unproven, and what they leave behind when something goes wrong in the middle.

The first gap is in the claim itself. The opening comment says the agent ends a few seconds after the client's last object, in the singular, and the tests follow that wording with one holder at a time. A server that many programs reach through one bus name has to count objects across clients. An implementation that tied its life to the client that started it would satisfy a test with a single holder, and would pull the agent away from everybody else.

So I want a case with two holders. The first client's call starts the agent, and the second client must be served by the same process, so its reported pid has to equal the first one. Then the first client releases. I choose that order deliberately, because the client that caused the activation is the one a faulty implementation would most probably tie the agent to. If the second client went first, the wrong implementation could still pass.

To take concrete values, suppose the agent has pid 4100. Both clients report 4100, the first releases, and seven seconds later the agent must be alive with OwnerPid still returning 4100. After the second release, WaitGone gets 15 seconds and OwnerPid must then return 0. If the agent ended with its first client, the check after the seven-second pause would find no process 4100 and fail. Today no check puts the agent in that position.

The seven seconds need a word, because a sleep that is too short makes the check empty. The agent is described as ending a few seconds after the last object, and the 15-second bound after a release is a ceiling and not the expected delay. Seven seconds is probably beyond the quiet time-out, but the exact value belongs to the program. If that time-out ever grows past seven seconds, the pause has to grow with it.

The second gap is unregistration. The present end of the activation test only looks at the file: stat must fail on it. That is a statement about the disk, while the user cares whether a client's call still starts the program. I therefore ask a bus directly, through StartServiceByName on org.freedesktop.DBus, which is the standard request for starting a service without needing any object of the agent.

A check that expects a failure is only worth something if the same request can succeed. For that reason the case first makes the request while a client holds an object; the bus then has nothing to start and answers successfully, so gdbus exits with 0. Only after the release, the end of the agent and the unregistration does the same request have to fail. I compare with greater than 0 instead of unequal to 0, because RunProgram returns -1 on a time-out, and a hanging bus must not count as a refusal.

For the refusal I start a second bus in its own folder, after the unregistration. Asking the first bus would also test how a running daemon notices a deleted service file, which is a property of the daemon and not of this program. The separate folder matters too, because ActivatingBus writes its configuration and its output under the folder it is given, and an address left there by the first daemon should not be read as the second one's.

With more cases in the suite, the leftovers become more important. Every test binary runs in one temporary tree that is removed at exit, so all tests of one process share the data home and the system root. The present lines unregister only near the end of each test. Any ASSERT that fails earlier returns from the function and skips them.

Take the ASSERT_NE on the text of the activation file as an example. If the Exec line is wrong, the test returns right there, and org.orva.OrvaDesk.service stays in the data home for whatever runs next. With the service it is probably worse: the comment after the unregistration says that the program runs as the user's agent again once it is unregistered, so a unit left behind would change how a later start behaves. One real failure would then appear as several.

I solve this with a small scoped class that holds the two switches and the path of the registered file. Begin runs the registering switch, and End runs the other one and checks that the file is gone. The destructor calls End if nobody has done so. In the Exec example the file is therefore removed as the test returns, and the failure that gets reported is the wrong Exec line. A gtest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so both existing tests would have to change form, and the two kinds of registration would need two fixtures or a parameter.

A few details of that class need care. Begin marks the registration as made before it runs the program, because a run that fails halfway may already have written something. End clears the mark first, so a failing unregistration is reported once and not attempted again by the destructor. The checks inside are EXPECT, since ASSERT cannot be used in a destructor or in a function returning bool. The tests wrap both calls in ASSERT_TRUE, so a failed registration or unregistration still stops them as it does now.

Destruction order works in our favour. The registration is declared before the bus and before the clients or the service process, so on an early return those are ended first and the unregistering run comes last. In the ordinary course, the activation test still unregisters while its bus is up, and the service test still does so before it starts the plain agent, which it must, because that part tests the unregistered program.

No existing check is lost: the exit codes of the four switches, the contents of the two files and their absence afterwards are all still verified. What has to hold is that the new cases pass against the agent as it is, and the point I would look at first if one did not is the shared pid, because that is where the rule about several clients begins. The opening comment should also describe several clients and the unregistered state, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The orvadesk program's run modes as real processes: registered per user, it is started by
-// a private session bus for a client's first call, ends a few seconds after the client's
-// last object, and lets a second start hand over its command line and exit; registered as
+// a private session bus for a client's first call, serves the clients that come while it
+// runs, ends a few seconds after the last object of the last of them, and lets a second
+// start hand over its command line and exit; unregistered, the bus does not start it;
+// every registration is undone even when a check ends its test early; registered as
 // a service, its unit passes systemd-analyze and it reports readiness and its stop over a
 // test notification socket, with its event texts in a test system log.
 #include <gtest/gtest.h>
@@ -60,6 +62,48 @@
 }
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+
+// The file by which a session bus finds the agent registered per user.
+std::string ActivationFile() {
+  return orva::platform::XdgDataHome() + "/dbus-1/services/org.orva.OrvaDesk.service";
+}
+
+// A registration of the agent, made with one of its switches and undone with another. The
+// tests of this program share one tree of folders, so a test that a failed check ends
+// early must not leave its registration to the next one: the destructor undoes it then.
+class Registration {
+ public:
+  // `file` is what the registration writes and its undoing removes.
+  Registration(const std::string& onSwitch, const std::string& offSwitch, const std::string& file)
+      : m_on(onSwitch), m_off(offSwitch), m_file(file) {}
+  ~Registration() {
+    if (m_made) End();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  bool Begin() {
+    m_made = true;  // a run that fails may have written a part
+    std::string out;
+    int code = RunProgram({Agent(), m_on}, out, 20000, kNoDisplay);
+    EXPECT_EQ(code, 0) << m_on << ": " << out;
+    return code == 0;
+  }
+  bool End() {
+    m_made = false;
+    std::string out;
+    int code = RunProgram({Agent(), m_off}, out, 20000, kNoDisplay);
+    EXPECT_EQ(code, 0) << m_off << ": " << out;
+    struct stat st {};
+    EXPECT_NE(::stat(m_file.c_str(), &st), 0) << m_file << " is still there";
+    return code == 0;
+  }
+  std::string Text() const { return ReadFile(m_file); }
+
+ private:
+  std::string m_on, m_off, m_file;
+  bool m_made = false;
+};
 
 // A session bus that activates services from the standard per-user and system folders
 // (XDG_DATA_HOME of the test, so the per-user registration is what it finds).
@@ -102,6 +146,15 @@
     return RunProgram(argv, out, timeoutMs, env);
   }
 
+  // Asks the bus to start the agent by its name. Returns the exit code of the request: 0
+  // when the agent was started or runs already, above 0 when the bus refuses.
+  int RequestStart(std::string& out) {
+    return Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.StartServiceByName", "org.orva.OrvaDesk",
+                "uint32 0"},
+               out);
+  }
+
   // The process that owns the agent's name, or 0.
   int OwnerPid() {
     std::string out;
@@ -172,9 +225,9 @@
   const std::string dir = MakeTempDir("activation");
   WriteAgentSettings(dir);
   std::string out;
-  ASSERT_EQ(RunProgram({Agent(), "-RegServerPerUser"}, out, 20000, kNoDisplay), 0) << out;
-  const std::string activation = orva::platform::XdgDataHome() + "/dbus-1/services/org.orva.OrvaDesk.service";
-  ASSERT_NE(ReadFile(activation).find("Exec=" + Agent() + " -Embedding\n"), std::string::npos) << ReadFile(activation);
+  Registration registration("-RegServerPerUser", "-UnregServerPerUser", ActivationFile());
+  ASSERT_TRUE(registration.Begin());
+  ASSERT_NE(registration.Text().find("Exec=" + Agent() + " -Embedding\n"), std::string::npos) << registration.Text();
 
   ActivatingBus bus;
   ASSERT_TRUE(bus.Start(dir));
@@ -213,9 +266,64 @@
   ::kill(pid2, SIGTERM);
   EXPECT_TRUE(WaitGone(pid2, 15s));
 
-  ASSERT_EQ(RunProgram({Agent(), "-UnregServerPerUser"}, out, 20000, kNoDisplay), 0) << out;
-  struct stat st {};
-  EXPECT_NE(::stat(activation.c_str(), &st), 0);
+  ASSERT_TRUE(registration.End());
+}
+
+TEST(EntryAgent, ClientsShareTheAgentUntilTheLastOfThemReleases) {
+  const std::string dir = MakeTempDir("shared");
+  WriteAgentSettings(dir);
+  Registration registration("-RegServerPerUser", "-UnregServerPerUser", ActivationFile());
+  ASSERT_TRUE(registration.Begin());
+  ActivatingBus bus;
+  ASSERT_TRUE(bus.Start(dir));
+
+  // Both clients hold an object of the one agent that the first call started.
+  HoldingClient first, second;
+  std::string firstVersion, secondVersion;
+  ASSERT_TRUE(first.Start(bus, MakeTempDir("client")));
+  int pid = first.WaitCreated(firstVersion);
+  ASSERT_GT(pid, 0) << first.Output() << bus.Output();
+  ASSERT_TRUE(second.Start(bus, MakeTempDir("client")));
+  ASSERT_EQ(second.WaitCreated(secondVersion), pid) << second.Output() << bus.Output();
+  EXPECT_EQ(secondVersion, firstVersion);
+
+  // The client that started the agent leaves first: the other one's object keeps it.
+  ASSERT_TRUE(first.Release()) << first.Output();
+  std::this_thread::sleep_for(7s);
+  EXPECT_TRUE(Alive(pid)) << "the agent ended while a client still held an object";
+  EXPECT_EQ(bus.OwnerPid(), pid);
+
+  ASSERT_TRUE(second.Release()) << second.Output();
+  EXPECT_TRUE(WaitGone(pid, 15s)) << "the agent did not end after the last client's release";
+  EXPECT_EQ(bus.OwnerPid(), 0);
+  ASSERT_TRUE(registration.End());
+}
+
+TEST(EntryAgent, UnregisteredTheBusDoesNotStartTheAgent) {
+  const std::string dir = MakeTempDir("unregistered");
+  WriteAgentSettings(dir);
+  Registration registration("-RegServerPerUser", "-UnregServerPerUser", ActivationFile());
+  ASSERT_TRUE(registration.Begin());
+  std::string out, version;
+  {
+    ActivatingBus bus;
+    ASSERT_TRUE(bus.Start(dir));
+    HoldingClient client;
+    ASSERT_TRUE(client.Start(bus, MakeTempDir("client")));
+    int pid = client.WaitCreated(version);
+    ASSERT_GT(pid, 0) << client.Output() << bus.Output();
+    // The request that is refused below succeeds here.
+    EXPECT_EQ(bus.RequestStart(out), 0) << out;
+    EXPECT_EQ(bus.OwnerPid(), pid);
+    ASSERT_TRUE(client.Release()) << client.Output();
+    EXPECT_TRUE(WaitGone(pid, 15s));
+  }
+  ASSERT_TRUE(registration.End());
+
+  ActivatingBus later;
+  ASSERT_TRUE(later.Start(MakeTempDir("bus")));
+  EXPECT_GT(later.RequestStart(out), 0) << out;
+  EXPECT_EQ(later.OwnerPid(), 0);
 }
 
 using orva::testing::DatagramSink;
@@ -224,9 +332,10 @@
   const std::string dir = MakeTempDir("service");
   int port = WriteAgentSettings(dir);
   std::string out;
-  ASSERT_EQ(RunProgram({Agent(), "-Service"}, out, 20000, kNoDisplay), 0) << out;
   const std::string unit = orva::platform::SystemRoot() + "/etc/systemd/user/orvadesk.service";
-  ASSERT_NE(ReadFile(unit).find("ExecStart=\"" + Agent() + "\"\n"), std::string::npos) << ReadFile(unit);
+  Registration registration("-Service", "-UnregServer", unit);
+  ASSERT_TRUE(registration.Begin());
+  ASSERT_NE(registration.Text().find("ExecStart=\"" + Agent() + "\"\n"), std::string::npos) << registration.Text();
 
   // The unit as systemd reads it.
   int code = RunProgram({"systemd-analyze", "--user", "verify", unit}, out, 60000);
@@ -262,9 +371,7 @@
   EXPECT_EQ(exitCode, 0) << ReadFile(dir + "/service.out");
   EXPECT_TRUE(syslog.WaitFor(tag + "Service stopped")) << syslog.All();
 
-  ASSERT_EQ(RunProgram({Agent(), "-UnregServer"}, out, 20000, kNoDisplay), 0) << out;
-  struct stat st {};
-  EXPECT_NE(::stat(unit.c_str(), &st), 0);
+  ASSERT_TRUE(registration.End());
   // Unregistered, the program runs as the user's agent again (and ends on a signal).
   ChildProcess plain;
   ASSERT_TRUE(plain.Start({Agent(), "/AutoRun"}, kNoDisplay, dir + "/plain.out"));
